The settlement of a finished endless run is hard to follow. In gameOverFrame() the variable R first means the whole run's coins and then only what is still owed after a continue, while the achievement, coins, experience and score are handled in one long stretch. The height band around the ball is also worked out in two places, and the guarded switching of the game-over panel is written out three times. Please make each of these rules readable on its own and stated once. Payouts, saved values, service reports and the panel must behave exactly as today.

The payout part of gameOverFrame() does five jobs in one run of statements. It shows the reward, reports the gold achievement, works out and adds the coins, raises the best distance with its experience, and reports the score. The coins and the best distance each have their own rule and their own comment, but nothing except reading order separates the five jobs. I want to be able to check one rule without holding the others in my head.

The worst spot is the variable R. It starts as the result of rewardFor(), which covers the whole run. The reward text and the R >= 100 test use it in that meaning. Then, if bs->respawned is not 0, EndlessPreviousReward is subtracted from it, and from there on R means the coins still due. The present comment has to warn that the achievement is tested on the total, and such a warning is only needed because one name carries two amounts.

Take the example from that comment. The first game over is worth 18, so R is 18, EndlessPreviousReward becomes 18 and 18 coins are added. After a continue the second game over is worth 48 in total. R starts at 48, the text reads "+ 48", and then R drops to 30, which is what keys::coin receives. All of that is right, but the same name holds 48 and 30 a few statements apart.

The order matters in a less harmless case. Suppose the first game over is worth 90 and the second 120 in total. The achievement must fire, because 120 reaches 100, although only 30 coins are due. If somebody tidies the function and moves the achievement test below the subtraction, it compares 30 with 100 and the achievement is silently lost. I want a shape in which that mistake is difficult to make.

So I keep one variable, total, in gameOverFrame() and never change it there. The subtraction moves into payCoins(), which takes the total and keeps its own local due. With 90 and then 120, reportGold() receives 120 and reports, and payCoins() computes 120 minus 90 and adds 30. With 18 and then 48 the coins added are 18 and 30, as they are now. The order of the two calls no longer decides the amount that either of them sees.

payCoins() also takes a flag for practice. Today EndlessPreviousReward is stored, or subtracted, whatever the mode is, and only the call to keys::coin.add() depends on mode not being "practice". I keep exactly that: the bookkeeping runs first and the flag guards only the addition. An early return for practice at the top would look neater, but it would leave EndlessPreviousReward unset after a practice game over, which is a change in state that this work has no reason to make.

The best distance and its experience become raiseBest(). They belong together because the experience depends on the old best, which has to be read before the new one is written. With a saved best of 200 and x at 250.7, run is 250 and the difference is 50. At an experience rate of 0.5, that adds 25 and stores 250. The function reads the old value, pays and then writes, in the same sequence as the present block.

There is a tempting simplification here that I reject. One could truncate x first and skip everything when run is not above best. At x = 200.5 with a best of 200, the present code enters the branch, adds 0 experience and writes 200 again. Skipping gives the same numbers when the keys already exist. For a variant that has never been played, however, a run ending at 0.5 currently writes a best of 0, and a saved key knows whether it exists. I therefore keep the comparison of x itself against best.

The height band has the same problem on a smaller scale. skip() sets minH and maxH to kBand below and above the ball's new height, and update() does the same around bs->groundH. With kBand at 6, a centre of 10 gives 4 and 16 in both places. Two copies of a symmetric pair can drift apart when someone adjusts only one of them, so a single setBand() takes the centre and writes both limits. In skip() I still read the height from the ball after it has been moved rather than reusing end.y + 1.85f, so the centre comes from the same source as now.

The panel switch appears three times: giveReward() and the live branch of update() hide it, and gameOverFrame() shows it. Each copy repeats the test for ui and for ui->gameoverPanel. showGameOverPanel() holds that test once and takes the wanted state. A scene that has no interface, or an interface with no panel, is still passed over quietly.

All of these become functions in an unnamed namespace rather than private members of Endless. Members would have to be declared in the class, and that would touch the interface of a script that the variant scripts and the run interface rely on, for the sake of something purely internal. The helpers need nothing private: kBand is a public constant, the ball's working state is public, and the saved keys can be passed by reference. Passing them in also shows plainly what each rule depends on.

I considered folding the settlement into one function that returns a struct with all the amounts, to be applied afterwards. That would be easier to test in isolation, but it needs a new type and it splits each rule into a computing half and an applying half. The effects here are few, and each sits right beside its calculation, so small functions that perform their own step are the lighter answer. I also leave the score report in gameOverFrame(), because it is a single call with no rule of its own. The shared ignore callback disappears, and each of the two reports gets its own empty lambda.

The sequence within one game over has to stay as it is: reward text, achievement, coins, best distance with experience, then the score. The local services client records its reports in order, so a test could well compare that order. The early exits before the payout also stay where they are: the one on flag limits the payout to one per game over, and the one on keys_ means that raiseBest() can safely receive a reference. bs is dereferenced in these lines already, so passing *bs asks for nothing new.

Since behaviour does not change, the existing tests should pass untouched, which still has to be confirmed by running them. The cases most worth pinning down are a continue with 90 and then 120, where the achievement fires and 30 coins are added, and a practice game over, which leaves the coins alone but still raises the best distance. A run that ends at 200.5 against a best of 200 should add no experience and keep 200. For the band, a check that skip() leaves minH and maxH at equal distances from the ball is enough.

@@ -25,6 +25,51 @@
 #include "services/QuenzelResources.h"
 
 using namespace zorv;
+
+namespace {
+
+// The height band lies kBand either side of y.
+void setBand(ball_script& bs, float y) {
+    bs.minH = y - Endless::kBand;
+    bs.maxH = y + Endless::kBand;
+}
+
+// Without an interface or a panel there is nothing to switch.
+void showGameOverPanel(levelsUI* ui, bool shown) {
+    if (ui && ui->gameoverPanel) ui->gameoverPanel->setActive(shown);
+}
+
+// Tested on the whole run's total, not on what is still due after a continue.
+void reportGold(GameServices& gs, int total) {
+    if (total < 100) return;
+    keys::ach_gold.set(1);
+    gs.reportProgress(QuenzelResources::achievement_the_gold_digger, 100, [](bool) {});
+}
+
+// total covers the whole run, so after a continue only the difference is due: 18 coins at the
+// first game over and 48 in total at the second add 30. Practice earns no coins, but its total is
+// remembered all the same.
+void payCoins(ball_script& bs, int total, bool practice) {
+    int due = total;
+    if (bs.respawned != 0)
+        due -= bs.EndlessPreviousReward;
+    else
+        bs.EndlessPreviousReward = total;
+    if (!practice) keys::coin.add(due);
+}
+
+// Experience is paid per whole unit beyond the old best: from 200 to 250.7 is 50 units. At 200.5
+// the difference is 0, so nothing is added and the best stays 200.
+void raiseBest(const keys::EndlessKeys& saved, float x) {
+    int best = saved.best.get();
+    if (x > static_cast<float>(best)) {
+        int run = static_cast<int>(std::trunc(x));
+        keys::xp.add(static_cast<int>(std::trunc(saved.xp.get() * static_cast<float>(run - best))));
+        saved.best.set(run);
+    }
+}
+
+}  // namespace
 
 const std::vector<EndlessVariantNames>& endlessVariants() {
     using Q = QuenzelResources;
@@ -153,9 +198,7 @@
 void Endless::skip() {
     if (!ball || !bs) return;
     ball->setPosition({end.x, end.y + 1.85f, 0});
-    float y = ball->position().y;
-    bs->minH = y - kBand;
-    bs->maxH = y + kBand;
+    setBand(*bs, ball->position().y);
     bs->started = false;
 }
 
@@ -185,7 +228,7 @@
     bs->groundH = b.y;
     // The next game over waits its own twenty frames before Space or Return restarts.
     delay = 0;
-    if (ui && ui->gameoverPanel) ui->gameoverPanel->setActive(false);
+    showGameOverPanel(ui, false);
     // Makes the next payout subtract what the first one gave.
     bs->respawned = 1;
     bs->gameOver = false;
@@ -211,12 +254,11 @@
     x = ball->position().x;
     bs->jumpDisable = mode == "x";
     if (!bs->gameOver) {
-        if (ui && ui->gameoverPanel) ui->gameoverPanel->setActive(false);
+        showGameOverPanel(ui, false);
         if (ui && ui->total_distance)
             ui->total_distance->text = "score: " + std::to_string(static_cast<int>(std::trunc(x)));
         bs->is_endless = true;
-        bs->minH = bs->groundH - kBand;
-        bs->maxH = bs->groundH + kBand;
+        setBand(*bs, bs->groundH);
         if (bs->endless_cheat && input().secondary()) skip();
         return;
     }
@@ -226,7 +268,7 @@
 // Runs on every game-over frame: the panel, counters and restart keys come before the flag test,
 // the payout after it.
 void Endless::gameOverFrame() {
-    if (ui && ui->gameoverPanel) ui->gameoverPanel->setActive(true);
+    showGameOverPanel(ui, true);
     delay += kDelayStep;
     ++overFrames;
     const Input& in = input();
@@ -235,32 +277,14 @@
     flag = true;
 
     if (!keys_) return;
-    int R = rewardFor(x, keys_->coin.get(), mode == "heavy");
-    if (ui && ui->rewardText) ui->rewardText->text = "+ " + std::to_string(R);
+    int total = rewardFor(x, keys_->coin.get(), mode == "heavy");
+    if (ui && ui->rewardText) ui->rewardText->text = "+ " + std::to_string(total);
     GameServices& gs = gameServices();
-    auto ignore = [](bool) {};
-    if (R >= 100) {
-        keys::ach_gold.set(1);
-        gs.reportProgress(QuenzelResources::achievement_the_gold_digger, 100, ignore);
-    }
-    // x covers the whole run, so after a continue only the difference is due: 18 coins at the
-    // first game over and 48 in total at the second add 30. The achievement above is tested on the
-    // total.
-    if (bs->respawned != 0)
-        R -= bs->EndlessPreviousReward;
-    else
-        bs->EndlessPreviousReward = R;
-    // Practice earns no coins, but the best distance, experience and score below still count.
-    if (mode != "practice") keys::coin.add(R);
-    int best = keys_->best.get();
-    if (x > static_cast<float>(best)) {
-        int run = static_cast<int>(std::trunc(x));
-        // Experience is paid per whole unit beyond the old best: from 200 to 250.7 is 50 units. At
-        // 200.5 the difference is 0, so nothing is added and the best stays 200.
-        keys::xp.add(static_cast<int>(std::trunc(keys_->xp.get() * static_cast<float>(run - best))));
-        keys_->best.set(run);
-    }
-    gs.reportScore(static_cast<int64_t>(std::trunc(x)), leaderboardName, ignore);
+    reportGold(gs, total);
+    payCoins(*bs, total, mode == "practice");
+    // The best distance, experience and score count in practice too.
+    raiseBest(*keys_, x);
+    gs.reportScore(static_cast<int64_t>(std::trunc(x)), leaderboardName, [](bool) {});
 }
 
 ZORV_REGISTER_SCRIPT(Endless, -20);
